The scene order tests never exercise clipping. The test render groups report no clip rectangle, so nothing here would notice if SceneOrder lost or mixed up the clip a drawable inherits. I want test groups that can optionally clip, and coverage for a clipping group nested inside another with a non-clipping group between them. It should confirm which world points count as inside for items at each level, what rectangle the nested clip gives on the camera's target, and that an ungrouped object has no clip. Groups created without a clip rectangle must behave as they do today.

The test `Group` overrides `localClipRect()` to return `std::nullopt` unconditionally, and the comment above it says these groups affect order and alpha only. So no scene built from `Group` can produce a clip, whatever depth or alpha it is given. `SceneOrder`, however, also promises a clip index on each `SceneEntry`, a chain of `ClipNode`s, and the two queries `InsideClip` and `ScreenClip`. Other tests, of panels or hit testing for instance, probably touch clipping indirectly, but the inheritance rule belongs next to the depth and alpha rules it travels with.

The natural place for the option is the `Group` constructor, which already takes a depth and an optional alpha. I add a third parameter, an optional `Rect` that defaults to `std::nullopt`, store it, and let `localClipRect()` return it. A group made with a depth alone, or with a depth and an alpha, still reports no clip rectangle. A separate `ClipGroup` class would repeat the depth and alpha handling for the sake of one overridden function. Using the real panel class would pull widget behaviour into a test about ordering.

The clip never reaches the log, because `Probe` records a name, an alpha and a camera. I could extend `DrawRecord`, but `DrawContext` carries no clip either, so there would be nothing to copy. Asking `SceneOrder` directly with `Collect(SceneOrder::Kind::Drawables)` is simpler, and the collider test already works in that way. It also keeps a clipped probe from depending on whether the render system skips it.

The scene needs three group levels. The outer group clips to `Rect{0, 0, 2, 2}` at the origin, so it covers world x from 0 to 2. Below it sits a group without a clip, and below that an inner group with the same local rectangle, moved by 1, which covers x from 1 to 3. The middle group matters because a walk that reset the clip at every group, rather than only at clipping ones, would pass a test with two directly nested groups. Group depths 1, 2 and 3, with 0 for the ungrouped object, fix the order of the four entries, so I can address them by index.

Three sample points at y = 1 separate the cases. At x = 0.5 the point is inside the outer rectangle only, at 1.5 it is inside both, and at 2.5 it is inside the inner one only. The items of the outer and middle groups must accept 0.5 and reject 2.5. The inner item must accept 1.5 and reject the other two. With the present `Group`, the same depths and alphas give no clip rectangle at all, so all these entries would have clip -1 and the rejections could not be checked. I stay away from 0, 1, 2 and 3 themselves, since `Rect::Contains` treats low and high edges differently and that is not the subject here.

For the screen side, the inner chain should reduce to the overlap, world x from 1 to 2 and y from 0 to 2. World y points up and screen y points down, so the top-left corner comes from world (1, 2) and the bottom-right from (2, 0). On a 720 x 1280 target with the default camera that is x 488, y 384, width 128 and height 256. I derive the expected values through `WorldToScreenPoint`, so the check does not depend on the target size, and I allow a tolerance of 0.01 for float rounding. The overlap also lies within the view at that size, so the result would be the same if the viewport were intersected as well.

The ungrouped object covers the empty case: its clip index is -1, and `ScreenClip` returns no rectangle for it.

Two smaller things follow. The opening comment says only the last test asks `SceneOrder` directly and mentions only colliders, which would no longer be true, so it has to cover clips too. The file also names `std::optional` without including `<optional>` itself, and now that it stores one as a member, it should include that header directly.

@@ -1,11 +1,12 @@
 /*
- * Checks the order in which a frame visits drawables, and the alpha and camera each one receives.
+ * Checks the order in which a frame visits drawables, and the alpha, camera and clip each one gets.
  * Probe components paint nothing: their Draw() appends a record to a shared log, which the tests
- * read after Step(). Group components supply the depth and alpha of a render group. The last test
- * asks SceneOrder directly, since colliders leave nothing in the log.
+ * read after Step(). Group components supply the depth, alpha and clip of a render group. The last
+ * two tests ask SceneOrder directly, since colliders and clips leave nothing in the log.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,17 @@
 
 class Group : public RenderGroup {
 public:
-    explicit Group(int depth, float alpha = 1) : alpha_(alpha) { SetDepth(depth); }
+    // The clip is in the group's local space. Without one the group affects order and alpha only.
+    explicit Group(int depth, float alpha = 1, std::optional<Rect> clip = std::nullopt)
+        : alpha_(alpha), clip_(clip) {
+        SetDepth(depth);
+    }
     float groupAlpha() const override { return alpha_; }
-    // No clip rectangle, so these groups affect order and alpha only.
-    std::optional<Rect> localClipRect() const override { return std::nullopt; }
+    std::optional<Rect> localClipRect() const override { return clip_; }
 
 private:
     float alpha_;
+    std::optional<Rect> clip_;
 };
 
 class SceneOrderTest : public test::SceneTest {
@@ -198,5 +203,45 @@
     EXPECT_EQ(order.passes()[0].entries[0].depth, 9);
 }
 
+TEST_F(SceneOrderTest, NestedClipGroupsClipByBoth) {
+    // Outer covers world x 0 to 2. Inner is moved by 1 and covers 1 to 3. The group between them
+    // does not clip and must pass the outer clip on.
+    GameObject* outer = GameObject::Create("Outer");
+    outer->AddComponent<Group>(1, 1.0f, Rect{0, 0, 2, 2});
+    GameObject* middle = GameObject::Create("Middle", outer);
+    middle->AddComponent<Group>(2);
+    GameObject* inner = GameObject::Create("Inner", middle);
+    inner->AddComponent<Group>(3, 1.0f, Rect{0, 0, 2, 2});
+    inner->transform().SetLocalPosition({1, 0, 0});
+    Add("inner-item", inner);
+    Add("middle-item", middle);
+    Add("outer-item", outer);
+    Add("free", nullptr);
+    SceneOrder order;
+    order.Collect(SceneOrder::Kind::Drawables);
+    ASSERT_EQ(order.passes().size(), 1u);
+    // Sorted by group depth: free, outer-item, middle-item, inner-item.
+    const std::vector<SceneEntry>& entries = order.passes()[0].entries;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].clip, -1);
+    EXPECT_FALSE(order.ScreenClip(entries[0].clip, *camera_).has_value());
+    for (int clip : {entries[1].clip, entries[2].clip}) {
+        EXPECT_TRUE(order.InsideClip(clip, {0.5f, 1}));
+        EXPECT_FALSE(order.InsideClip(clip, {2.5f, 1}));
+    }
+    EXPECT_FALSE(order.InsideClip(entries[3].clip, {0.5f, 1}));
+    EXPECT_TRUE(order.InsideClip(entries[3].clip, {1.5f, 1}));
+    EXPECT_FALSE(order.InsideClip(entries[3].clip, {2.5f, 1}));
+    // On the target only the overlap is left, world x 1 to 2. Screen y points down.
+    const std::optional<Rect> screen = order.ScreenClip(entries[3].clip, *camera_);
+    ASSERT_TRUE(screen.has_value());
+    const Vector3 topLeft = camera_->WorldToScreenPoint({1, 2, 0});
+    const Vector3 bottomRight = camera_->WorldToScreenPoint({2, 0, 0});
+    EXPECT_NEAR(screen->x, topLeft.x, 0.01f);
+    EXPECT_NEAR(screen->y, topLeft.y, 0.01f);
+    EXPECT_NEAR(screen->width, bottomRight.x - topLeft.x, 0.01f);
+    EXPECT_NEAR(screen->height, bottomRight.y - topLeft.y, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
